When `DamoJsonLines` meets a line that is not JSON, the exception is hard to act on. Its "Line N" counts the documents read so far, not the lines of the file, so empty or blank lines make it too small, and two broken lines met in successive calls get the same number. The message also doesn't quote the text around the failure. The error should give the line's real number in the file, counting empty and blank lines, and quote a short piece of the line around the failing place, so that users can find the bad record in a large file.

The error for a broken line is built in the catch block of `DamoJsonLines::get_structure`. It prints `linesRead + 1` as the line number, followed by the parser's own text. But `linesRead` is not a line number. It goes up once per document, after the document has entered the tree, and it exists to be compared with `lineLimit`. The message borrows it because it happens to match the line number in a file where every line is a good document.

Two things push the numbers apart. A line of blanks takes the `continue` before anything is counted. Entirely empty lines do not even get that far, because the reader is opened with its third argument set to 1, which makes a run of line ends count as one. Both kinds of line are invisible in the reported number, yet any text editor counts them.

Take a file whose first line is `{"a": 1}`, whose second is empty, whose third holds two blanks and whose fourth is `{"b": 2,}`, read with a limit of ten. At present the reader swallows the empty line, the blanks are skipped, `linesRead` is 1 when the last line fails, and the message begins with "Line 2: ". With the new code it begins with `Line 4: near '{"b": 2,}': ` and then gives the parser's reason as before.

A second case needs no blank lines at all. If the first two lines of a file are both broken, the first call throws with `linesRead` at 0 and reports line 1. The throw happens before the increment, so the next call goes on to the second line with `linesRead` still at 0 and reports line 1 again. Someone who fixes the first record and ignores the second message as a repeat is misled. The new message names line 2 there.

The loop already receives a better number: `get_line` fills `number` with the 0-based number of the line it hands out, and nothing uses it. Using it alone would cover blank lines but not empty ones, since the reader drops those before numbering. So I also open the file with 0 as the third argument. Empty lines then arrive with length 0, and the existing search for a character other than a blank, tab or carriage return finds none in them, so they are skipped exactly like blank lines. They contribute no names and do not count toward the limit.

I considered moving the increment of `linesRead` up so that it counts every line. That would be wrong, because the same counter decides when a call stops, and blank lines would start to use up the caller's limit. A separate counter in the class would duplicate what the reader already keeps. Leaving `linesRead` to the limit and taking the position from the reader gives each number one meaning, so I say so in a comment beside the comparison.

For the quotation I need the failing place. The JSON library's `parse_error` carries `byte`, the count of bytes read when parsing failed. It starts at 1, and the end of the text counts as one more byte. Subtracting 1 gives an offset in the line. I catch that type in its own clause ahead of `std::exception`, which avoids a cast. Other refusals, such as a document nested too deeply, carry no offset, and for them I pass 0, so the message shows the start of the line.

Quoting the whole line is not an option, because a single JSON Lines record can be very long. I take up to 40 bytes before the failing place and up to 30 from it on, with "..." on each side where something was left out. In a plain ASCII line of 200 bytes that fails at byte 121, the offset is 120, so the quotation covers offsets 80 up to but not including 150 and has dots at both ends. In the truncated line `{"a": ` the offset equals the length of six, and the quotation is simply the whole line.

The cut points must not leave half a character in the message, since a host may decode it as UTF-8. The start therefore moves forward past continuation bytes and the end moves back, and neither goes beyond the failing place. That bound matters for garbage: a line made only of continuation bytes cannot drag the loops far. If the line itself holds invalid UTF-8, the quotation can still contain it, which is fair for a message that shows what is there.

Control characters need care as well. The quotation goes through a `%s` format, so a NUL inside the line would end it early, and a tab would make the message untidy. Every byte below 0x20 becomes a blank in the quotation. The parser still gets the line unaltered, so this has no effect on which lines are accepted.

I put the quotation before the parser's reason rather than after it. `AceException` cuts its detail at 9,999 characters, and the parser's reason can include the token it was reading, which is long when a string is never closed. A quotation at the end could be lost in exactly that case. The detail still starts with "Line", the number and a colon, and still ends with the reason, while the condition text stays as it is. A caller that compares the full detail would notice the inserted part; I think that is unlikely, but it still has to be checked in the bindings' tests.

Tests should pin the number first: a broken line after one empty and one blank line, and two broken lines met by successive calls. They should also check that empty and blank lines between good documents leave the entry list unchanged and do not use up the limit. For the quotation, I would cover a short line, a long line cut on both sides, a multi-byte character lying across a cut, and a line nested too deeply, which must show its beginning.

@@ -2,6 +2,7 @@
 // names, and listing it.
 #include "damo/source/json_structure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -16,6 +17,42 @@
 // quotes, because its characters are not letters or "_".
 constexpr const char* kArrayName = "[*]";
 constexpr const char* kRootName = "docRoot";
+
+// How many bytes of a broken line an error quotes: before the failing place, and from it on. A
+// line can be very long, and quoting all of it would bury the reason.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptFrom = 30;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece of line around the offset at (the line's length stands for its end), with "..." on
+// each side where the line goes on.
+std::string excerpt_around(std::string_view line, size_t at) {
+    at = std::min(at, line.size());
+    size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    size_t to = std::min(line.size(), at + kExcerptFrom);
+    // The cuts move toward the failing place until they split no character. They stop there, so
+    // a line of stray bytes cannot carry them further.
+    while (from < at && is_utf8_tail(line[from])) ++from;
+    while (to > at && to < line.size() && is_utf8_tail(line[to])) --to;
+    std::string out;
+    if (from > 0) out += "...";
+    // Control characters become blanks: a NUL would end the message, a tab would spread it.
+    for (char c : line.substr(from, to - from)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (to < line.size()) out += "...";
+    return out;
+}
+
+// Reports a line that is no JSON: number is its 0-based number in the file, at the offset of the
+// failing place in it.
+[[noreturn]] void throw_broken_line(std::string_view line, int64_t number, size_t at, const char* reason) {
+    // The reason comes last: it can be long, and the exception cuts its detail at the end.
+    throw AceException("Cannot read the structure of a JSON Lines file", "Line %lld: near '%s': %s",
+                       static_cast<long long>(number + 1), excerpt_around(line, at).c_str(), reason);
+}
 
 }  // namespace
 
@@ -204,7 +241,9 @@
     lineLimit = static_cast<int64_t>(maxLines) - 1;
     if (!ace_file_exists(file)) return -1;
     try {
-        reader.open(file, 10000, 1);
+        // Empty lines are handed out too, so that the reader's line numbers are those of the
+        // file; get_structure skips them like lines of blanks.
+        reader.open(file, 10000, 0);
     } catch (const AceException&) {
         return -1;
     }
@@ -216,23 +255,27 @@
     if (!opened) return -1;
     reset();
     char* line;
-    int64_t number = 0;
+    int64_t number = 0;  // of the line in the file, from 0; empty and blank lines count
     for (;;) {
         const int64_t length = reader.get_line(&line, &number);
         // The end of the file is no error: the tree built so far is finished, and a call that
         // finds no more documents returns 0 with the root alone.
         if (length < 0) break;
-        if (std::string_view(line, static_cast<size_t>(length)).find_first_not_of(" \t\r") ==
-            std::string_view::npos)
-            continue;  // a line of blanks is no document
+        const std::string_view text(line, static_cast<size_t>(length));
+        // An empty line or a line of blanks is no document.
+        if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         DamoJson_t doc;
         try {
-            doc = damo_json_parse(std::string(line, static_cast<size_t>(length)));
+            doc = damo_json_parse(std::string(text));
+        } catch (const DamoJson_t::parse_error& e) {
+            // The parser counts the bytes it has read from 1, the end of the text as one more.
+            throw_broken_line(text, number, e.byte > 0 ? e.byte - 1 : 0, e.what());
         } catch (const std::exception& e) {
-            throw AceException("Cannot read the structure of a JSON Lines file", "Line %lld: %s",
-                               static_cast<long long>(linesRead + 1), e.what());
+            // Other refusals, such as too deep a nesting, name no place: the line's start is shown.
+            throw_broken_line(text, number, 0, e.what());
         }
         process_child_node(doc, root, false);
+        // linesRead counts documents for the limit only; it is no position in the file.
         if (linesRead++ >= lineLimit) break;
     }
     finish();
